Many RTF files carry an ordinary bitmap wrapped in a Windows metafile. When such a file is opened, the picture appears as a grey box with two diagonals, although its pixels are in the data and Qt can decode them.

When a WMF or EMF draws one whole bitmap by plain copy and nothing else, show that bitmap. If the RTF states no size for it, use the bitmap's own pixel size. Other accepted metafiles, including those with text, lines or several bitmaps, keep the grey placeholder. Saving must still get the original metafile bytes.

DecodeRtfPicture treats WMF and EMF alike. If LooksLikeMetafile accepts the header, it sets metafile to true, works out the shown size and stores PlaceholderPng's grey box as the picture's bytes. The original data goes into decoded.metafile next to it. Nothing after the header is read, so a metafile that only wraps a photograph looks the same as one full of vector drawing.

That is a real loss, because a common use of a metafile in RTF is precisely to carry one device-independent bitmap. The code already has what it needs for the pixels: DecodedBitmap takes a DIB, has DibToBmp rebuild the file header, checks the dimensions and returns PNG. The missing step is finding the DIB inside the metafile's records.

One alternative is to play back the metafile with QPainter. That would cover text and lines too, but it means pens, brushes, fonts, regions and mapping modes for two formats, which is far more than this file should hold. Walking the records and recognising the ones that draw a bitmap gives most of the benefit for a small amount of code, and it fails safely, because everything it does not recognise as a single bitmap ends in the placeholder.

The two formats share the idea of a record but not its layout. A WMF record starts with a 32-bit size counted in 16-bit words and then a 16-bit function number. An EMF record starts with a 32-bit type and then a 32-bit size in bytes. An EMF's header is itself a record, so the walk starts at offset 0, while a WMF starts after its 18-byte header, or at offset 40 when the 22-byte placeable header comes first. One loop in EmbeddedBitmap can handle both once it has read type and size.

For the records that draw a bitmap I prefer a small table of field offsets to six separate parsing branches. Three WMF records qualify, META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB, and three EMF records, EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS. In a WMF the DIB runs from its offset to the end of the record. An EMF record gives a place and a length for the header with its palette, and another pair for the pixels, so the two pieces have to be joined before DibToBmp can use them.

Showing the bitmap is only honest when it is the whole picture. A chart with a logo in one corner must not turn into a stretched logo. I therefore keep a list of the other record types that leave marks, such as lines, shapes, text and fills, and give up as soon as one appears. A second bitmap record also means giving up, since it may be a mask or one strip of a larger image. State records such as a window extent or a selected object do not matter to this decision and are passed over.

Two more conditions apply to the bitmap record itself. Its raster operation must be the plain source copy, 0x00CC0020, because any other operation combines the pixels with something else. Its source rectangle must start at 0, 0 and have exactly the decoded width and height, because a cropped source would otherwise show parts that the author cut away. Cropping the image ourselves is possible, but the origin of the source rectangle differs between the records, so I leave those pictures on the placeholder.

I do not evaluate the mapping mode or the destination rectangle. The bitmap simply fills the shown size, as the placeholder does today. A metafile that mirrors its bitmap through negative extents would therefore show it unmirrored. I accept that, since it affects only the display and the stored metafile is unchanged.

Take a WMF with an 18-byte header, one META_STRETCHDIB record and an end record, where the DIB is 2 by 2 pixels at 24 bits. The DIB takes 40 bytes of header and 16 bytes of pixels, so the record is 28 + 56 = 84 bytes, or 42 words. With goal sizes of 1440 twips, the present code returns a 96 by 96 grey PNG shown at 96 by 96. The new code reads type 0x0F43 at offset 22, in the record that starts at offset 18, takes the DIB from offset 28 of the record and returns a 2 by 2 PNG, still shown at 96 by 96.

If the same file gives no goal size and no \picw or \pich, the shown size does change. Today pixels is still invalid for a metafile when ShownSize is called, so the picture gets the fallback of 96 by 96. With the bitmap found, pixels holds 2 by 2 and ShownSize uses that, as it does for a plain bitmap. I want this, because the bitmap's own size is a better guess than a fixed square. The stated goal size, and after it the metafile extent, still come first.

The size needs care on the failure path. DecodedBitmap writes to pixels before it knows whether decoding succeeds, and the source rectangle is compared only afterwards. If the bitmap is then rejected, pixels could hold the size of an image that is not shown. DecodeRtfPicture therefore resets pixels to an invalid QSize whenever EmbeddedBitmap returns empty bytes, so a placeholder gets the same size as before.

Damaged data must not make the walk run past the end or loop forever. A record shorter than its own type and size fields, or longer than what remains, ends the search with no bitmap. The remaining length is computed with signed numbers, so a placeable WMF shorter than 40 bytes never enters the loop. Inside an EMF record each place and length is added as a 64-bit number and compared with the record's size before anything is copied. All these cases end in the placeholder and not in a lost picture, because the metafile itself may still be worth keeping.

The little-endian reads are now needed in three places, so U16 and U32 become functions of this file. The lambdas in DibToBmp forward to them, and LooksLikeMetafile uses them for its checks. The placeable signature bytes D7 CD C6 9A read as 0x9AC6CDD7, and the type and header-size bytes become two 16-bit comparisons, so exactly the same headers are accepted as before. Saving keeps its input as well: metafile, metafileKind and metafileExtent are filled as they are now, whichever image is shown. The header's description of metafile pictures speaks only of a placeholder, and its wording should be followed up separately.

Tests should build small WMF and EMF files by hand and check the pixel colours and size of the decoded bytes, with the metafile field equal to the input. A placeable variant and a file without stated sizes belong there too. For the other side, one case each with an added text record, a second bitmap, a different raster operation, a partial source rectangle and a truncated record should still give the grey box. The case with a partial source rectangle and no stated size should also pin the shown size at 96 by 96, since that is where a leftover pixels value would surface.

@@ -2,7 +2,8 @@
  * Turns RTF picture data and pictures from the editor into image resources of a QTextDocument, and
  * resolves them back into PNG or JPEG bytes for saving. DecodeRtfPicture sorts a picture by its
  * kind: bitmaps are checked and, for DIBs, rebuilt as BMP and re-encoded as PNG, while metafiles
- * become a grey placeholder with the original bytes kept beside it. ShownSize works out the
+ * show the one bitmap they consist of, or else a grey placeholder, with the original bytes kept
+ * beside it. EmbeddedBitmap finds that bitmap among the records. ShownSize works out the
  * display size on the twip grid. Add stores the bytes under a fresh name counted on the document
  * itself. Held and Resolve read only those names or base64 data: URLs, and FromVariant and
  * FromBytes reduce what they find to PNG or JPEG with a pixel size.
@@ -19,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace RtfImages {
 
@@ -101,17 +103,29 @@
 // Used both to turn goal sizes into pixels and to snap shown sizes to whole twips.
 constexpr double kTwipsPerPixel = 15.0; // 96 pixels per inch
 
+// Little-endian numbers in picture data; the caller makes sure that the bytes are there.
+quint32 U16(const QByteArray &bytes, qsizetype at) {
+    const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
+    return quint32(d[0] | d[1] << 8);
+}
+
+quint32 U32(const QByteArray &bytes, qsizetype at) {
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Whether a WMF starts with the 22-byte placeable header: the bytes D7 CD C6 9A.
+bool IsPlaceableWmf(const QByteArray &data) {
+    return U32(data, 0) == 0x9AC6CDD7u;
+}
+
 // A device-independent bitmap is a BMP file without its 14-byte file header.
 QByteArray DibToBmp(const QByteArray &dib) {
     // Sixteen bytes cover the header size field and the bit count at offset 14; larger fields are
     // read only when the header size says they exist.
     if (dib.size() < 16)
         return {};
-    const auto *d = reinterpret_cast<const unsigned char *>(dib.constData());
-    auto u32 = [d](int at) {
-        return quint32(d[at] | d[at + 1] << 8 | d[at + 2] << 16) | quint32(d[at + 3]) << 24;
-    };
-    auto u16 = [d](int at) { return quint32(d[at] | d[at + 1] << 8); };
+    auto u32 = [&dib](int at) { return U32(dib, at); };
+    auto u16 = [&dib](int at) { return U16(dib, at); };
     const quint32 headerSize = u32(0);
     if (headerSize < 12 || headerSize > quint32(dib.size()))
         return {};
@@ -151,10 +165,9 @@
         return data.size() >= 88 && data.mid(40, 4) == QByteArray(" EMF");
     if (data.size() < 18)
         return false;
-    const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
-    const bool placeable = d[0] == 0xD7 && d[1] == 0xCD && d[2] == 0xC6 && d[3] == 0x9A;
-    const bool memory = (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0;
-    return placeable || memory;
+    const quint32 type = U16(data, 0);
+    const bool memory = (type == 1 || type == 2) && U16(data, 2) == 9;
+    return IsPlaceableWmf(data) || memory;
 }
 
 // A light grey box with a darker border and both diagonals, sized to the shown size.
@@ -189,6 +202,103 @@
         return bytes;
     const QImage image = reader.read();
     return image.isNull() ? QByteArray() : EncodePng(image);
+}
+
+// A metafile record that draws a bitmap: its type and the offsets of its fields from its start.
+// The fields have 16 bits in a WMF and 32 in an EMF; the raster operation has 32 in both.
+struct BlitRecord {
+    quint32 type;
+    int operation;
+    int sourceX, sourceY;
+    int sourceWidth, sourceHeight;
+    // WMF: the DIB itself, up to the end of the record. EMF: the place and length of the DIB's
+    // header with its palette, then the place and length of its pixels.
+    int dib;
+};
+
+constexpr BlitRecord kWmfBlits[] = {
+    {0x0940, 6, 12, 10, 16, 14, 22}, // META_DIBBITBLT
+    {0x0B41, 6, 16, 14, 12, 10, 26}, // META_DIBSTRETCHBLT
+    {0x0F43, 6, 18, 16, 14, 12, 28}, // META_STRETCHDIB
+};
+constexpr BlitRecord kEmfBlits[] = {
+    {76, 40, 44, 48, 32, 36, 84},   // EMR_BITBLT
+    {77, 40, 44, 48, 100, 104, 84}, // EMR_STRETCHBLT
+    {81, 68, 32, 36, 40, 44, 48},   // EMR_STRETCHDIBITS
+};
+
+// The other records that leave marks (lines, shapes, text, fills, further bitmap calls): next to
+// one of them a bitmap is only a part of the picture.
+constexpr quint32 kWmfMarks[] = {
+    0x012A, 0x012B, 0x0213, 0x0228, 0x0324, 0x0325, 0x0418, 0x0419, 0x041B, 0x041F, 0x0429, 0x0521,
+    0x0538, 0x0548, 0x061C, 0x061D, 0x0817, 0x081A, 0x0830, 0x0922, 0x0A32, 0x0B23, 0x0D33,
+};
+constexpr quint32 kEmfMarks[] = {
+    2,  3,  4,  5,  6,  7,  8,  15, 41, 42, 43, 44, 45, 46, 47,  53,  54,  55,  56, 62, 63, 64, 71,
+    72, 73, 74, 78, 79, 80, 83, 84, 85, 86, 87, 88, 89, 90, 91,  92,  96,  97,  108, 114, 116, 118,
+};
+
+constexpr quint32 kSourceCopy = 0x00CC0020; // the raster operation of a plain copy
+
+// The bitmap of one record as PNG; empty bytes when the record is damaged, does more than copy,
+// or takes only a part of its bitmap.
+QByteArray BlitBitmap(const BlitRecord &blit, const QByteArray &record, bool emf, QSize *pixels) {
+    // An EMF record under 108 bytes has no room for a bitmap after its fields.
+    if (record.size() < (emf ? 108 : blit.dib) || U32(record, blit.operation) != kSourceCopy)
+        return {};
+    QByteArray dib;
+    if (emf) {
+        for (int at : {blit.dib, blit.dib + 8}) {
+            const qint64 place = U32(record, at);
+            const qint64 length = U32(record, at + 4);
+            if (place + length > record.size())
+                return {};
+            dib.append(record.mid(place, length));
+        }
+    } else {
+        dib = record.mid(blit.dib);
+    }
+    const QByteArray png = DecodedBitmap(PictureKind::Dib, dib, pixels);
+    auto field = [&](int at) { return int(emf ? U32(record, at) : U16(record, at)); };
+    const bool whole = field(blit.sourceX) == 0 && field(blit.sourceY) == 0 &&
+                       *pixels == QSize(field(blit.sourceWidth), field(blit.sourceHeight));
+    return whole ? png : QByteArray();
+}
+
+// The bitmap a metafile consists of, as PNG, and its size in pixels; empty bytes, and no
+// meaningful size, when the metafile draws anything else or is damaged.
+QByteArray EmbeddedBitmap(PictureKind kind, const QByteArray &data, QSize *pixels) {
+    const bool emf = kind == PictureKind::Emf;
+    const auto blits = emf ? std::span<const BlitRecord>(kEmfBlits)
+                           : std::span<const BlitRecord>(kWmfBlits);
+    const auto marks = emf ? std::span<const quint32>(kEmfMarks)
+                           : std::span<const quint32>(kWmfMarks);
+    const qsizetype head = emf ? 8 : 6; // the type and size every record starts with
+    const BlitRecord *found = nullptr;
+    QByteArray record;
+    // An EMF's header is its first record; a WMF's has 18 bytes, after the placeable one if any.
+    qsizetype at = emf ? 0 : IsPlaceableWmf(data) ? 40 : 18;
+    while (data.size() - at >= head) {
+        // EMF: the type, then the size in bytes. WMF: the size in 16-bit words, then the type.
+        const quint32 type = emf ? U32(data, at) : U16(data, at + 4);
+        const qint64 size = qint64(U32(data, emf ? at + 4 : at)) * (emf ? 1 : 2);
+        if (type == (emf ? 14u : 0u)) // the end record
+            break;
+        if (size < head || size > data.size() - at)
+            return {};
+        if (std::find(marks.begin(), marks.end(), type) != marks.end())
+            return {};
+        const auto blit = std::find_if(blits.begin(), blits.end(),
+                                       [type](const BlitRecord &b) { return b.type == type; });
+        if (blit != blits.end()) {
+            if (found) // a second bitmap: a mask or a strip, so neither is the whole picture
+                return {};
+            found = &*blit;
+            record = data.mid(at, size);
+        }
+        at += qsizetype(size);
+    }
+    return found ? BlitBitmap(*found, record, emf, pixels) : QByteArray();
 }
 
 // The size shown, in pixels: the goal size in twips, else the picture's own size, then scaled;
@@ -239,10 +349,15 @@
         break;
     case PictureKind::Wmf:
     case PictureKind::Emf:
-        // Qt cannot draw metafiles: a placeholder shows, and the original goes back on saving.
+        // Qt cannot draw metafiles: the bitmap inside or a placeholder shows, and the original
+        // goes back on saving.
         if (!LooksLikeMetafile(kind, data))
             return {};
         metafile = true;
+        decoded.bytes = EmbeddedBitmap(kind, data, &pixels);
+        // The size of a bitmap that was turned down must not become the shown size.
+        if (decoded.bytes.isEmpty())
+            pixels = QSize();
         break;
     default:
         return {};
@@ -251,8 +366,10 @@
     if (metafile) {
         // The placeholder is at most 2000 pixels a side, while the format's width and height keep
         // the full shown size and stretch it.
-        decoded.bytes = PlaceholderPng(QSize(qRound(std::min(decoded.shown.width(), 2000.0)),
-                                             qRound(std::min(decoded.shown.height(), 2000.0))));
+        if (decoded.bytes.isEmpty())
+            decoded.bytes =
+                PlaceholderPng(QSize(qRound(std::min(decoded.shown.width(), 2000.0)),
+                                     qRound(std::min(decoded.shown.height(), 2000.0))));
         decoded.metafile = data;
         decoded.metafileKind =
             kind == PictureKind::Emf ? QStringLiteral("emfblip") : QStringLiteral("wmetafile8");
